The display test for the log-on password can pass without proving anything. It never checks that the password was selected when the player copies, cuts or drags, so a missed selection looks like a refused copy. It looks at one selection per way, so a drag that took the clipboard would go unnoticed. It also tries the ways only while another program owns both selections.

Each way should count only once the whole password is seen selected. Both selections should be checked after it, and the ways should also run when nobody owns either selection.

The test wants to show that copying or cutting the log-on password puts nothing on the clipboard or the X selection. That is a negative result, and a negative result is only worth something if the action really had a chance to happen. In the present lines the player presses Ctrl+A and then the chord, or drags, and afterwards checks the text of the field and the owner of one selection. None of these checks says whether any text was selected at the moment of the copy.

Take kTyped as pw42 and suppose Ctrl+A stops selecting the text. Ctrl+C then has an empty selection to copy, End and 9 give pw429, BackSpace gives pw42 again, and the other program still owns CLIPBOARD. Under the present lines the case passes, although the field never had to refuse a copy. Under the new lines the selected text is seen as an empty string instead of pw42, so the case fails before the chord is even pressed.

The drag deserves more suspicion than the chords. Its press, its motions and its release are all queued and then sent by a single XSync, so the launcher may read them as one batch. FLTK on X11 usually merges pointer motion and hands it to the widget after the other events of the batch. In that case the field probably sees the press and the release first and the drag last, which means nothing is selected when the button goes up. The release is the moment at which a text field normally offers its selection as PRIMARY.

So I need the selection as the launcher's own thread sees it. Seen already carries the password, and Publish fills it under a lock on each tick, so the selected text belongs there as well. Fl_Input gives the cursor with position() and the other end of the selection with mark(). Either of them can be the smaller one: a drag from right to left leaves the cursor before the mark. Taking the minimum and the maximum covers both directions.

I publish the selected text and not two offsets, because the comparison then reads directly as "the selected text is the typed text", and a failure message can show what was selected. Both offsets count bytes into value(), so the range between the two pointers is exactly the selected part. When the offsets are equal, the range is empty and so is the string. Password and selection come from the same tick, so they always describe the same state of the field.

A stale snapshot must not satisfy the wait for the next way. Each way ends with End, a digit and BackSpace, and the player waits until the field holds kTyped again. At that point the cursor stands after the last character with nothing selected, and that snapshot has an empty selection. The next wait therefore succeeds only after the next Ctrl+A or drag has taken effect.

For the chords the order is then simple: press Ctrl+A, wait for the whole text to be selected, press the chord. For the drag I press near the right edge, move to the middle and then near the left edge, and call XSync with the button still down. Only when the launcher shows the whole text selected do I release the button. This makes the result independent of how the events are batched, which a fixed sleep between motion and release would not guarantee.

If the text never becomes selected during the drag, the button must still go up, because a held button would disturb the rest of the session, including the exit from the dialog. The helper therefore stores the result of the wait, releases the button and only then returns. The caller asserts on that result, since carrying on with a way that was never really taken would only produce misleading follow-up failures.

The second gap is the selection column of Way. Each way names the selection it is expected to reach, and the reader looks only at that one. If the drag put the password on CLIPBOARD, the present test would pass, because the drag is the last way and only PRIMARY is read after it. If Ctrl+C took PRIMARY, the loss would show up only at the drag, under the wrong name in the trace.

Reading both selections after every way closes this gap and makes the column unnecessary. What to expect no longer depends on the way but on the state of the desktop: for each selection, which window owns it and what text a plain reader gets. I describe that in a small struct and pass a list of two such expectations to the loop. Tracing the selection name as well keeps a failure readable.

The third gap is the desktop on which nobody owns a selection, which is the ordinary state right after a session starts. The present test covers only selections that another program holds. Code that took a selection only when it was free would pass it. Running the same ways again without an owner covers that case, and the expectation is an owner of 0 and no text from the reader.

I considered a second test for this, but it would have to open FLTK again in the same process on a different X server. Whether FltkDialogSystem survives that would have to be checked first, and the question has nothing to do with passwords. A second round in the same launcher session avoids it. The round with the other program stays first, so its selections are certainly not the launcher's when that program lets them go.

To let the other program go in the middle of the run, the two ClipboardOwner objects become optionals that are filled in place and reset after the first round. The destructor of ClipboardOwner stops its thread and closes its connection, and the X server then clears the selections. The server notices a closed connection in its own time, so the player waits until each selection is unowned before the second round. The reader gets its refusal from the server at once in that state, so the second round does not run into the five-second limit of Read.

The checks that exist today all remain: the field holds the text plus the digit, it returns to kTyped, the owner is unchanged and the reader gets the other program's text. ASSERT_NO_FATAL_FAILURE around the first round stops the player if that round broke off, because the second round would start from an unknown state. The struct in Play that sets done at scope exit still tells the launcher to finish on each of these early returns. The test should pin down three things: the whole password selected before each copy or cut, both selections untouched after it, and the same result with and without another owner.

@@ -1,14 +1,17 @@
 // The launcher's log-on dialog on FLTK, on an X server of the test's own,
 // with another program of the desktop (an X client of the test's) owning the
 // clipboard and the X selection: the player types a password and copies or
-// cuts it with each key and with a drag of the mouse. The other program keeps
-// what it owned, a plain reader of the selection still gets its text, and the
-// password stays as typed.
+// cuts it with each key and with a drag of the mouse, each time with the whole
+// password seen selected. The other program keeps what it owned, a plain
+// reader of either selection still gets its text, and the password stays as
+// typed. Then the other program goes, the player does it all again, and the
+// selections stay nobody's.
 #include "launcher/tests/LauncherFixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -52,6 +55,7 @@
     int fieldWidth = 0;
     int fieldHeight = 0;
     std::string password;
+    std::string selected;  // the part of the password that is selected
 };
 
 // The launcher's side: every tick on the launcher's thread, what the dialog
@@ -96,6 +100,10 @@
         now.fieldWidth = field->w();
         now.fieldHeight = field->h();
         now.password = field->value();
+        // The cursor may stand at either end of what is selected.
+        const int from = std::min(field->position(), field->mark());
+        const int to = std::max(field->position(), field->mark());
+        now.selected.assign(field->value() + from, field->value() + to);
         const std::lock_guard<std::mutex> guard(lock_);
         seen_ = now;
     }
@@ -104,15 +112,52 @@
     std::optional<Seen> seen_;
 };
 
-// Each way to copy or cut, and the selection it would reach: a chord after
-// the whole text is selected (Ctrl+A), or a drag across the text.
+// Each way to copy or cut: a chord after the whole text is selected (Ctrl+A),
+// or a drag across the text.
 struct Way {
     const char* name;
     std::vector<KeySym> chord;  // empty: the drag
+};
+
+// A selection as the desktop should have it: its owner (0: nobody) and the
+// text a plain reader gets from it.
+struct Holding {
     const char* selection;
-};
-
-// The player, on a thread of the test's: types the password, then each way in turn.
+    ::Window owner;
+    std::optional<std::string> text;
+};
+
+// Selects the whole text and copies or cuts it the given way, but only once
+// the field shows it selected; false when it never does.
+bool TakeWay(Display* d, LauncherSide& launcher, const Seen& at, const Way& way) {
+    const auto allSelected = [&launcher] {
+        return testsupport::WaitUntil(
+            [&launcher] { return launcher.Look().value_or(Seen{}).selected == kTyped; }, kGuard);
+    };
+    if (!way.chord.empty()) {
+        testsupport::PressChord(d, {XK_Control_L, XK_a});
+        if (!allSelected()) {
+            return false;
+        }
+        testsupport::PressChord(d, way.chord);
+        return true;
+    }
+    const int middle = at.fieldY + at.fieldHeight / 2;
+    XTestFakeMotionEvent(d, -1, at.fieldX + at.fieldWidth - 3, middle, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeMotionEvent(d, -1, at.fieldX + at.fieldWidth / 2, middle, CurrentTime);
+    XTestFakeMotionEvent(d, -1, at.fieldX + 2, middle, CurrentTime);
+    XSync(d, False);
+    // The button goes up only after the drag was seen: a release that arrives
+    // together with the motion may reach the field before it.
+    const bool selected = allSelected();
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+    XSync(d, False);
+    return selected;
+}
+
+// The player, on a thread of the test's: types the password, then each way in
+// turn, first while another program owns the selections, then while nobody does.
 void Play(LauncherSide& launcher) {
     struct Done {
         LauncherSide& launcher;
@@ -132,10 +177,11 @@
 
     // Another program of the desktop owns the clipboard and the X selection with its own text.
     const std::string display = DisplayString(d);
-    const testsupport::ClipboardOwner clipboard(display, kTheirs);
-    const testsupport::ClipboardOwner primary(display, kTheirs, testsupport::ClipboardOwner::Manner::Answers,
-                                              "PRIMARY");
-    ASSERT_TRUE(clipboard.Owns() && primary.Owns()) << "the other program could not take the selections";
+    std::optional<testsupport::ClipboardOwner> clipboard;
+    std::optional<testsupport::ClipboardOwner> primary;
+    clipboard.emplace(display, kTheirs);
+    primary.emplace(display, kTheirs, testsupport::ClipboardOwner::Manner::Answers, "PRIMARY");
+    ASSERT_TRUE(clipboard->Owns() && primary->Owns()) << "the other program could not take the selections";
     XSetInputFocus(d, seen->window, RevertToPointerRoot, CurrentTime);
     const int middle = seen->fieldY + seen->fieldHeight / 2;
     testsupport::ClickAt(d, seen->fieldX + seen->fieldWidth / 2, middle);
@@ -145,38 +191,48 @@
     ASSERT_TRUE(holds(kTyped)) << "typed into the password field: \"" << password() << '"';
 
     const Way ways[] = {
-        {"Ctrl+C", {XK_Control_L, XK_c}, "CLIPBOARD"},
-        {"Ctrl+Insert", {XK_Control_L, XK_Insert}, "CLIPBOARD"},
-        {"Ctrl+X", {XK_Control_L, XK_x}, "CLIPBOARD"},
-        {"Shift+Delete", {XK_Shift_L, XK_Delete}, "CLIPBOARD"},
-        {"a drag across the text", {}, "PRIMARY"},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        if (way.chord.empty()) {
-            XTestFakeMotionEvent(d, -1, seen->fieldX + seen->fieldWidth - 3, middle, CurrentTime);
-            XTestFakeButtonEvent(d, Button1, True, CurrentTime);
-            XTestFakeMotionEvent(d, -1, seen->fieldX + seen->fieldWidth / 2, middle, CurrentTime);
-            XTestFakeMotionEvent(d, -1, seen->fieldX + 2, middle, CurrentTime);
-            XTestFakeButtonEvent(d, Button1, False, CurrentTime);
-            XSync(d, False);
-        } else {
-            testsupport::PressChord(d, {XK_Control_L, XK_a});
-            testsupport::PressChord(d, way.chord);
-        }
-        // The field takes keys in order: once a digit typed at the end shows,
-        // the way was taken too.
-        testsupport::PressKey(d, XK_End);
-        testsupport::PressKey(d, XK_9);
-        EXPECT_TRUE(holds(std::string(kTyped) + "9")) << "the field holds \"" << password() << '"';
-        testsupport::PressKey(d, XK_BackSpace);
-        ASSERT_TRUE(holds(kTyped)) << "the field holds \"" << password() << '"';
-        testsupport::ClipboardReader reader(display, way.selection);
-        const ::Window owner =
-            std::string(way.selection) == "PRIMARY" ? primary.Window() : clipboard.Window();
-        EXPECT_EQ(reader.Owner(), owner) << "the selection changed hands";
-        EXPECT_EQ(reader.Read("UTF8_STRING", 5s), std::optional<std::string>(kTheirs));
-    }
+        {"Ctrl+C", {XK_Control_L, XK_c}},
+        {"Ctrl+Insert", {XK_Control_L, XK_Insert}},
+        {"Ctrl+X", {XK_Control_L, XK_x}},
+        {"Shift+Delete", {XK_Shift_L, XK_Delete}},
+        {"a drag across the text", {}},
+    };
+    // After each way both selections are as `desktop` has them.
+    const auto takeEachWay = [&](const std::vector<Holding>& desktop) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(TakeWay(d, launcher, *seen, way))
+                << "selected in the field: \"" << launcher.Look().value_or(Seen{}).selected << '"';
+            // The field takes keys in order: once a digit typed at the end shows,
+            // the way was taken too.
+            testsupport::PressKey(d, XK_End);
+            testsupport::PressKey(d, XK_9);
+            EXPECT_TRUE(holds(std::string(kTyped) + "9")) << "the field holds \"" << password() << '"';
+            testsupport::PressKey(d, XK_BackSpace);
+            ASSERT_TRUE(holds(kTyped)) << "the field holds \"" << password() << '"';
+            for (const Holding& held : desktop) {
+                SCOPED_TRACE(held.selection);
+                testsupport::ClipboardReader reader(display, held.selection);
+                EXPECT_EQ(reader.Owner(), held.owner) << "the selection changed hands";
+                EXPECT_EQ(reader.Read("UTF8_STRING", 5s), held.text);
+            }
+        }
+    };
+    const std::vector<Holding> theirs = {{"CLIPBOARD", clipboard->Window(), kTheirs},
+                                         {"PRIMARY", primary->Window(), kTheirs}};
+    ASSERT_NO_FATAL_FAILURE(takeEachWay(theirs)) << "while the other program owned the selections";
+
+    // The other program goes, and its selections with it: nobody owns them now.
+    clipboard.reset();
+    primary.reset();
+    const std::vector<Holding> nobodys = {{"CLIPBOARD", 0, std::nullopt}, {"PRIMARY", 0, std::nullopt}};
+    for (const Holding& held : nobodys) {
+        testsupport::ClipboardReader reader(display, held.selection);
+        ASSERT_TRUE(testsupport::WaitUntil([&reader] { return !reader.Owned(); }, kGuard))
+            << held.selection << " outlived its owner";
+    }
+    SCOPED_TRACE("while nobody owned the selections");
+    takeEachWay(nobodys);
 }
 
 class PasswordEditDisplayTest : public LauncherFixture {};
